When the date picker opens on a date already stored in the field, nothing in the calendar says which day is today. The only way back to it is to page through the months and find the day by eye. That is tedious when the stored date is old. Today should stand out in the calendar whenever its month is on screen. The operator should be able to jump to it from a "Hoje" entry in the calendar's right-click menu or with Ctrl+H. Jumping only moves the selection: OK still confirms, and the window keeps its size and buttons.

The constructor selects today through setDate(ToQDate(Date())), so a picker for a null field starts in the right place. For a field that holds a value, GetDateToField calls setDate again with that value, and today is gone from the picker. The constructor gives the calendar no date format, and a QCalendarWidget does not mark the current day by itself. The operator therefore has to know today's date and navigate to it by hand.

Both known uses of GetDateToField, on the DATA and FTP_DATA columns of a job, can meet this. The second one is captioned "Próximo backup", and a next-backup date that has already passed is probably a common reason to open the picker. In that case today or a day close to it is the likely target. Cancelling and reopening does not help, because the field still holds the old date and the picker opens on it again.

Take a DATA field holding 15 March 2021, which is 44270 as a TDateTime, on a day when Date() gives 10 June 2024, which is 45453. At present the calendar opens on March 2021 with the 15th selected, and June 2024 is 39 months further on. Once there, the 10th looks like any other weekday. With the new behaviour the picker still opens on 15 March 2021, but Ctrl+H selects 10 June 2024 and turns the page to June, where the 10th is bold. Pressing OK then stores 45453 through the same FromQDate call as before.

The obvious alternative is a third button in Panel_Buttons. I decide against it because the panel is only as wide as the calendar's size hint, and AlinhaBotoes centres all its visible picture buttons together. Another button would move OK and Cancel, and on a narrow calendar the row might not fit. A label under the calendar would make the window taller. An action on MonthCalendar1 takes no room, so the geometry computed in the constructor stays as it is.

A QAction covers both ways in with one handler. With the ActionsContextMenu policy, Qt builds the right-click menu from the calendar's actions, and the same action carries the shortcut. I choose Ctrl+H to go with "Hoje". The shortcut should also appear beside the menu entry, because otherwise the operator has little chance of discovering it, so I ask for that explicitly instead of leaving it to the platform's default. The action's default shortcut context is the window, so Ctrl+H also works when the focus is on OK or Cancel.

The handler should go through setDate and not call setSelectedDate directly. If today is already selected but the operator has paged to another month, selecting the same date again changes nothing on screen. The page has to be set as well, and setDate exists to do both. The handler also must not accept the dialog: jumping to today is often a starting point for choosing tomorrow, and GetDateToField writes to the field only when exec returns Accepted.

For the mark I use a date text format with a bold weight and a "Hoje" tool tip. I set no colour, so weekend days keep theirs and the mark does not compete with the selection highlight. The mark has to be independent of the selected day, since it is most useful when the selection is elsewhere. It goes on one date only, so it appears whenever the visible page includes that day, which can also happen in the leading or trailing days of a neighbouring month.

Today can change while a picker exists. A dialog left open over midnight, or constructed on one day and shown on the next, would carry a stale mark if the constructor set it once. I therefore set it in showEvent and again when the jump is used. Each time the earlier date formats are cleared first, which QCalendarWidget does when given a null date, so two days are never bold together. Clearing all of them is safe because the picker sets no other date format. A dialog that merely stays open over midnight keeps the old mark until the jump is used, and I accept that rather than add a timer.

The jump reads Date() once and uses that one value for both the mark and the selection. Two separate reads could straddle midnight and disagree. Date() is also the program's own clock and is what the constructor already uses, so the bold day and the day on which a null field opens come from the same source.

A test should show a picker set to an old date and check that dateTextFormat for today is bold while the selected date is still the old one. It should then trigger the action and check that date() is today, that yearShown and monthShown match it, and that the dialog is still open. A second case should turn the page away while today is selected and expect the jump to bring it back. It is also worth checking that cancelling after a jump leaves the field unchanged.

@@ -3,7 +3,8 @@
  * db::Field and stores the operator's choice back into it. The window has no layout: the calendar
  * sits at its size hint, the button panel sits under it, and the window is fixed to their joint
  * size. The OK and Cancel buttons accept or reject the dialog, and GetDateToField writes to the
- * field only on acceptance.
+ * field only on acceptance. Today's date is shown in bold, and the calendar's context menu and
+ * Ctrl+H select it.
  */
 #include "widgets/calendario.h"
 
@@ -12,12 +13,31 @@
 #include "widgets/buttonrow.h"
 #include "widgets/qtdialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QTextCharFormat>
 
 namespace bkp::widgets {
+
+namespace {
+
+// Shows `today` in bold with a tool tip, in place of the day marked before. Only the weight is
+// set, so a weekend day keeps its colour.
+void MarkToday(QCalendarWidget *calendar, const QDate &today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Hoje"));
+    // A null date clears the formats of all dates. The picker sets no others than this one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 TfCalendario::TfCalendario(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fCalendario"));
@@ -31,6 +51,21 @@
     setDate(ToQDate(Date()));
     const QSize calendar = MonthCalendar1->sizeHint();
     MonthCalendar1->setGeometry(0, 0, calendar.width(), calendar.height());
+
+    // The way back to today from a field's date. It is an action of the calendar and not a third
+    // button, so the panel and the window keep their sizes.
+    auto *goToday = new QAction(QStringLiteral("&Hoje"), MonthCalendar1);
+    goToday->setObjectName(QStringLiteral("ActionHoje"));
+    goToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    goToday->setShortcutVisibleInContextMenu(true);
+    MonthCalendar1->addAction(goToday);
+    MonthCalendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToday, &QAction::triggered, this, [this] {
+        // The day may have changed since the window was shown, so the mark moves too.
+        const QDate today = ToQDate(Date());
+        MarkToday(MonthCalendar1, today);
+        setDate(today);
+    });
 
     Panel_Buttons = new QFrame(this);
     Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
@@ -65,6 +100,8 @@
 
 void TfCalendario::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Marked here and not in the constructor, so that a picker shown later marks the right day.
+    MarkToday(MonthCalendar1, ToQDate(Date()));
     // On the screen's centre, whoever the owner is.
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen)
@@ -73,7 +110,8 @@
 
 bool GetDateToField(db::Field *field, const QString &caption, QWidget *parent) {
     TfCalendario picker(parent);
-    // A null field keeps the constructor's date, today.
+    // A null field keeps the constructor's date, today. From a field's own date the operator
+    // gets back to today with the calendar's "Hoje" action.
     if (!field->isNull())
         picker.setDate(ToQDate(field->asDateTime()));
     if (!caption.isEmpty())
